Nothing in the sound buffer tests looks at `GetPlayedFrames()`, although its declaration promises the output frames at 44.1 kHz played since `Create`, and 0 when the buffer is empty. The mixer calls the same count a clock for movies, so a wrong value would upset timing without any test failing.

Please cover it for looping playback, a half-rate source, renders of uneven and large sizes, a paused and resumed loop, a buffer created again, freed buffers, and buffers emptied by `Term`. The existing checks stay as they are.

The buffers have two ways of telling how far playback has gone. `GetPosition()` is the play cursor in bytes, and the tests check it in the looping, half-rate and stopping cases. `GetPlayedFrames()` is the count of output frames since `Create`, and no test reads it. The mixer describes that count as a clock for movies, so an error in it would probably show up as drift between picture and sound, which is hard to trace back to a counter.

The two values are easy to confuse in an implementation, because for a 44100 Hz one-shot that plays from the start they advance together. They part in two situations while a voice plays: a loop wraps, or the source has another rate. Those are the situations worth pinning, since a count derived from the cursor would look right everywhere else during playback.

The looping test already has the first situation. After 250 frames of a 100-frame mono loop, the existing check expects a position of `50u * 2` bytes. If the played count were taken from the cursor, it would give 50, and the present checks would still pass. With the new check beside the position, the count has to be 250, so that mistake fails at once.

The half-rate test has the second. Rendering 100 frames from a 22050 Hz source moves the cursor by 50 samples, which is the 100 bytes that the position check expects. The played count must be 100 frames. The equality of the two numbers is a coincidence of two bytes per sample, so I say in a comment which unit each has. After the second `render(100)` the voice is still playing, as the existing check says, and the count must be 200.

I stop there in that test and do not read the count after the final `render(1)`. That frame is where the one-shot is seen to end, and the header does not settle whether a frame that only discovers the end counts as played. For the same reason I add no check on `once` at the end of the looping test, where the one-shot finishes partway through a longer render. Pinning either value would be a guess about the implementation and not a check of the documented behaviour.

Extending existing tests covers most of the ground cheaply, but a clock also has to add up over many calls, so I want one test devoted to it. It plays a 44100 Hz loop and a 22050 Hz loop together and renders 1, 99, 150 and 2530 frames, comparing both counts with a running total after each call. The last size is deliberate: the mixer's accumulator holds 1024 stereo frames, so a render of 2530 is probably mixed in several passes, and a count that took in only one of them would fall short. At the end both counts are 2780. The cursors differ, at frame 80 and frame 90 of their loops, so the test also shows that the two voices really run at different speeds.

The same test covers a buffer created again. Filling the first buffer again goes through `Create`, so its count must be 0, and it must stay 0 while ten frames are rendered before `Play`. Meanwhile the other buffer continues to 2790. After `Play(false)` and 20 more frames, the first reads 20 and the second 2810. A counter kept per mixer instead of per voice would fail here, and so would one that counts voices that are not playing.

Pausing needs its own values. In the stop test the loop is paused at frame 30, and `render(5)` gives silence before `RePlay()`. The current checks show that the sound continues at 3000, but they say nothing about the clock. The count must still be 30 after those five silent frames, and 31 after one frame following the resume. The freed `once` and `idle_loop` buffers are convenient there as well, because both are empty and must report 0.

Finally, `Term` empties buffers that may have been playing. Checking for 0 afterwards means little if the count was 0 before, so I render ten frames first and confirm that `b2` reads 10 while the unplayed `b1` reads 0. Once `Term` returns, both must read 0. Rendering while the sound lock is set is safe, since `Render` is documented to take only the mixer's own mutex.

I considered checking that a muted voice keeps counting, which matters for a movie played at zero volume. The headers do not state it, so I leave it out. Everything I add uses `fill`, `ramp` and `render` as they are, no existing expectation changes, and the opening comment gains the new subject so that its list still describes the tests.

@@ -1,5 +1,6 @@
 // The sound buffers over the software mixer, rendered into memory: levels,
-// pan, looping, locking, stopping, rate conversion and the device's life.
+// pan, looping, locking, stopping, rate conversion, the count of played
+// frames and the device's life.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -156,6 +157,8 @@
   }
   EXPECT_TRUE(looped.IsPlaying());
   EXPECT_EQ(looped.GetPosition(), 50u * 2);
+  // The position wraps with the loop; the count of played frames runs on.
+  EXPECT_EQ(looped.GetPlayedFrames(), 250u);
   EXPECT_FALSE(once.IsPlaying());
   EXPECT_EQ(once.GetPosition(), 0u);
 }
@@ -202,12 +205,51 @@
     EXPECT_EQ(out[static_cast<size_t>(4 * i + 2)], i * 100 + 50);
   }
   EXPECT_EQ(buffer.GetPosition(), 50u * 2);
+  // The position is in source bytes, the played count in output frames: 50 samples gave 100.
+  EXPECT_EQ(buffer.GetPlayedFrames(), 100u);
   render(100);
   EXPECT_TRUE(buffer.IsPlaying());
+  EXPECT_EQ(buffer.GetPlayedFrames(), 200u);
   // The 100 samples fill 200 frames; the voice is still playing after them and is seen to end only
   // on the next frame.
   render(1);
   EXPECT_FALSE(buffer.IsPlaying());
+}
+
+// The played count is a clock in output frames: the source's rate and the loop's length do not
+// matter, the sizes of the renders add up, and each Create starts it again from 0.
+TEST_F(SoundBuffers, PlayedFramesCountOutputFramesSinceCreate) {
+  XSoundBuf full, half;
+  fill(full, ramp(100));
+  fill(half, ramp(100), 1, 22050);
+  EXPECT_EQ(full.GetPlayedFrames(), 0u);
+  EXPECT_EQ(half.GetPlayedFrames(), 0u);
+  full.Play(true);
+  half.Play(true);
+  uint64_t total = 0;
+  // The last render is longer than the mixer's accumulator of 1024 frames.
+  for (int frames : {1, 99, 150, 2530}) {
+    render(frames);
+    total += static_cast<uint64_t>(frames);
+    EXPECT_EQ(full.GetPlayedFrames(), total) << frames;
+    EXPECT_EQ(half.GetPlayedFrames(), total) << frames;
+  }
+  // 2780 output frames are 2780 source frames at full rate and 1390 at half rate, so the loops of
+  // 100 sit at frames 80 and 90.
+  EXPECT_EQ(full.GetPosition(), 80u * 2);
+  EXPECT_EQ(half.GetPosition(), 90u * 2);
+
+  // Created again, the buffer counts nothing until it plays; the other voice's count goes on.
+  fill(full, ramp(50));
+  render(10);
+  total += 10;
+  EXPECT_EQ(full.GetPlayedFrames(), 0u);
+  EXPECT_EQ(half.GetPlayedFrames(), total);
+  full.Play(false);
+  render(20);
+  total += 20;
+  EXPECT_EQ(full.GetPlayedFrames(), 20u);
+  EXPECT_EQ(half.GetPlayedFrames(), total);
 }
 
 TEST_F(SoundBuffers, LockingAWrappingRangeGivesTwoRegions) {
@@ -252,10 +294,15 @@
 
   auto out = render(5);
   EXPECT_EQ(out[0], 0);
+  // The five frames rendered during the pause are not counted, and freed buffers report 0.
+  EXPECT_EQ(looped.GetPlayedFrames(), 30u);
+  EXPECT_EQ(once.GetPlayedFrames(), 0u);
+  EXPECT_EQ(idle_loop.GetPlayedFrames(), 0u);
   EXPECT_EQ(looped.RePlay(), 0);
   out = render(1);
   // RePlay resumes the loop at frame 30, whose ramp value is 30 × 100.
   EXPECT_EQ(out[0], 3000);  // continues where it paused
+  EXPECT_EQ(looped.GetPlayedFrames(), 31u);
 }
 
 // The rejected formats are 3 or 0 channels, a rate of 50, 2 bytes (under one stereo frame) and a
@@ -288,12 +335,18 @@
   // Both buffers hold voices, b1 unplayed, so a created buffer has a voice whether or not it
   // plays.
   EXPECT_EQ(sound_mixer().VoiceCount(), 2u);
+  // Some frames are played first, so that the 0 after Term is a change.
+  render(10);
+  EXPECT_EQ(b1->GetPlayedFrames(), 0u);
+  EXPECT_EQ(b2.GetPlayedFrames(), 10u);
   device.Term();
   set_sound_lock(nullptr);
   EXPECT_EQ(output.closed, 1);
   EXPECT_TRUE(b1->IsEmpty());
   EXPECT_TRUE(b2.IsEmpty());
   EXPECT_FALSE(b2.IsPlaying());
+  EXPECT_EQ(b1->GetPlayedFrames(), 0u);
+  EXPECT_EQ(b2.GetPlayedFrames(), 0u);
   EXPECT_EQ(sound_mixer().VoiceCount(), 0u);
   // Destroying a buffer after Term, and creating one, leaves the emptied state as it is.
   b1.reset();  // after Term: leaves the set alone
